Several shell data-safety tests can pass while the command they are about does nothing. The second Save as refusal is judged by status text that the first one already left behind. With a pinned port, LPT 1 is never tried. With a pinned port and the simulated chip or direct access, the tests only see that LPT 2 is enabled, not that any item chooses a port. Please make these tests observe what each command really does, including the base, the saved port index and the menu marks, so that a dead or wrongly live item is caught.

I start with the Save as case, because its flaw is the easiest to see. The loop chooses "8252.ini" and then "chip.bin", triggers kCmdSaveAs each time and looks for "save the image under another name" in the status text. The first refusal puts that sentence on the status line, and the loop does not clear it. If the second command were dropped before it reached the file dialog, the sentence would still be there and the check would pass.

The file comparisons after the loop do not close this hole. A command that does nothing also leaves "chip.bin" holding "state", so the contents match whether the file was refused or the command never ran. What is missing is evidence that belongs to this particular command. The desktop stand-in already records every file dialog in its dialogs vector, and the status label can be given a neutral text through ShowText, so both pieces of evidence are at hand.

With both in place, the "chip.bin" round starts from "before the command" on the label and one recorded dialog. A working refusal leaves two dialogs and the refusal sentence. A dropped command leaves one dialog, so the count comparison fails at once; under the present lines the same round passes on the leftover sentence. I assume that the program shows a repeated status text again rather than skipping it as unchanged, which is probably so, since the label is an ordinary view of the text.

The LPT tests have a related weakness. For a pinned port the present code remembers PortBase and the record's PortIndex, triggers LPT 2 through the menu, dispatches LPT 3 directly and compares once at the end. LPT 1 is never tried. Trying it from the initial state would not help much either, because the program starts with the first port chosen, so a live LPT 1 would change nothing that the comparison could notice.

There is also a difference between the two routes. Depending on the Qt version, a disabled QAction may swallow trigger() itself, so choosing LPT 2 through the menu says little about the dispatcher behind it. The dispatcher has its own switch for ignoring port choices, separate from the enabled state of the menu action. I therefore want every item to go both ways, with a comparison after each step, so that a failure points to the step that caused it.

To make each item observable I start the pinned case from each of the three ports in turn. Programmer::SelectPort sets the record and the base at once and writes nothing to any port, so it is a suitable way to set the starting point. It bypasses the dispatcher, which is exactly what I need, because the dispatcher is the part that should refuse. From port index 2, for example, a live LPT 1 would move the index to 0 and be caught, whereas the present lines never send LPT 1 at all.

I considered writing an "8252.ini" with another port byte for each starting point instead. That would bring the settings reader and the start-up order into a test about menu commands, and it would need a new rig for every port. Setting the state directly keeps one rig and leaves the enabled and status checks above it as they are.

The simulated-chip and direct-access cases have the opposite gap. They ask only whether kCmdLpt2 is enabled, but an enabled item whose command the dispatcher ignores is precisely an item that pretends to choose the device. These tests have to choose the items and look at the result. They should do so for all three, since one item says nothing about the other two.

The order inside those two tests matters. Their status check says that "/dev/parport7" is absent after start-up, and a later command could replace the status text. I keep that check ahead of the port commands, so that it still judges the start-up text and not something a menu choice wrote afterwards.

The shared helper LptItemFailure takes LPT 2, LPT 3 and then LPT 1, so that each choice is a real change from the one before when the program starts on the first port. It checks that the item is enabled before choosing it, which retains what the two tests verify today. It then compares the base, the record's index and the three menu marks. The expected base comes from kPortBases, while the literal 0x278 check in the unpinned test stays and still ties LPT 2 to a concrete address.

The helper returns a text instead of using QVERIFY itself, because a failing QVERIFY inside a helper only returns from the helper and lets the test carry on. An empty text means that every item works. Suppose LPT 2 is enabled but ignored while the first port, at 0x378, is chosen. The present lines accept that in the simulated and direct cases. The new comparison fails with "LPT 2 gives base 0x378, index 0, marks x-- instead of base 0x278, index 1, marks -x-", which tells a maintainer what is wrong without a debugger.

For the pinned case I compare the same text before and after rather than against a fixed expectation. SelectPort on the program state does not move the menu marks, so the marks need not agree with the chosen index there, and the only claim is that the LPT commands leave all of it alone. The unpinned test gets the full round as well, ahead of its existing LPT 2 choice, so that the pinned and unpinned cases are judged by the same measure. Nothing outside the tests has to change, since the rig, the window and the program state already offer everything these checks read.

@@ -39,6 +39,40 @@
   VirtualClock& clock_;
 };
 
+// The LPT items in the order of the record's port index.
+constexpr CommandId kLptItems[] = {kCmdLpt1, kCmdLpt2, kCmdLpt3};
+// The marks of the three items when the one at the index is chosen.
+constexpr const char* kLptMarks[] = {"x--", "-x-", "--x"};
+
+// A port choice as one text, so that a failed comparison shows all of it.
+QString ChoiceText(int base, int index, const QString& marks) {
+  return QString("base 0x%1, index %2, marks %3").arg(base, 0, 16).arg(index).arg(marks);
+}
+
+// The port choice as it stands in the program and in its menu.
+QString PortChoice(GuiRig& rig) {
+  QString marks;
+  for (CommandId id : kLptItems) marks += rig.Window().IsMenuChecked(id) ? "x" : "-";
+  return ChoiceText(rig.State().PortBase.load(), rig.State().Record.Get(Settings::PortIndex),
+                    marks);
+}
+
+// Chooses every LPT item from the menu and tells the first that is disabled or
+// does not choose its port; empty when each one does. LPT 1 comes last: the
+// program starts with its port chosen, so that taking it first shows nothing.
+QString LptItemFailure(GuiRig& rig) {
+  for (int index : {1, 2, 0}) {
+    const CommandId id = kLptItems[index];
+    const QString item = QString("LPT %1 ").arg(index + 1);
+    if (!rig.Window().Action(id)->isEnabled()) return item + "is disabled";
+    rig.Choose(id);
+    const QString wanted = ChoiceText(kPortBases[index], index, kLptMarks[index]);
+    const QString got = PortChoice(rig);
+    if (got != wanted) return item + "gives " + got + " instead of " + wanted;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class DataSafetyTest : public QObject {
@@ -58,7 +92,11 @@
     GuiRig::WriteFile("chip.bin", "state");
     for (const char* name : {"8252.ini", "chip.bin"}) {
       rig.Desktop().chosenFile = rig.Folder().toStdString() + "/" + name;
+      // The refusal of the file before must not pass for this one's.
+      rig.Window().StatusLine()->ShowText("before the command");
+      const std::size_t dialogsBefore = rig.Desktop().dialogs.size();
       rig.Choose(kCmdSaveAs);
+      QCOMPARE(rig.Desktop().dialogs.size(), dialogsBefore + 1);
       QVERIFY2(rig.StatusText().contains("save the image under another name"),
                qPrintable(rig.StatusText()));
     }
@@ -109,12 +147,19 @@
     for (CommandId id : {kCmdLpt1, kCmdLpt2, kCmdLpt3})
       QVERIFY2(!rig.Window().Action(id)->isEnabled(), "an LPT item is still enabled");
     QVERIFY2(rig.StatusText().contains("/dev/parport7"), qPrintable(rig.StatusText()));
-    const auto baseBefore = rig.State().PortBase.load();
-    const auto indexBefore = rig.State().Record.Get(Settings::PortIndex);
-    rig.Choose(kCmdLpt2);
-    rig.Window().Dispatcher().Dispatch(kCmdLpt3);
-    QCOMPARE(rig.State().PortBase.load(), baseBefore);
-    QCOMPARE(rig.State().Record.Get(Settings::PortIndex), indexBefore);
+    // From each port in turn, as an item whose own port is chosen already
+    // would change nothing anyway; and past the menu too, as a disabled item
+    // may drop the command before the dispatcher sees it.
+    for (std::uint8_t from : {0, 1, 2}) {
+      rig.State().SelectPort(from);
+      const QString before = PortChoice(rig);
+      for (CommandId id : kLptItems) {
+        rig.Choose(id);
+        QCOMPARE(PortChoice(rig), before);
+        rig.Window().Dispatcher().Dispatch(id);
+        QCOMPARE(PortChoice(rig), before);
+      }
+    }
   }
 
   // The simulated chip is the cable then: the node means nothing to it.
@@ -124,8 +169,9 @@
     options.simulate = true;
     GuiRig rig(options);
     rig.Start();
-    QVERIFY(rig.Window().Action(kCmdLpt2)->isEnabled());
+    // The start-up text, before a command can replace it.
     QVERIFY2(!rig.StatusText().contains("/dev/parport7"), qPrintable(rig.StatusText()));
+    QCOMPARE(LptItemFailure(rig), QString());
   }
 
   // Direct I/O goes by the LPT base; a node given with it pins nothing.
@@ -135,8 +181,9 @@
     options.access = LaunchOptions::Access::Direct;
     GuiRig rig(options);
     rig.Start();
-    QVERIFY(rig.Window().Action(kCmdLpt2)->isEnabled());
+    // The start-up text, before a command can replace it.
     QVERIFY2(!rig.StatusText().contains("/dev/parport7"), qPrintable(rig.StatusText()));
+    QCOMPARE(LptItemFailure(rig), QString());
   }
 
   void withoutAPinnedPortTheLptItemsChoose() {
@@ -144,6 +191,7 @@
     rig.Start();
     for (CommandId id : {kCmdLpt1, kCmdLpt2, kCmdLpt3})
       QVERIFY(rig.Window().Action(id)->isEnabled());
+    QCOMPARE(LptItemFailure(rig), QString());
     rig.Choose(kCmdLpt2);
     QCOMPARE(int(rig.State().PortBase.load()), 0x278);
   }
